The worker configuration promises that a null key takes its default, just as a missing key does, but the tests never send null for a plain field such as the width or the mirror flag. The message item for an optional integer has no test here either. Pin both down, so that "absent" cannot quietly turn into a refusal, a zero or a neighbouring value.

`CameraWorkerConfig::fromMap` has a simple contract: missing or null keys take their defaults, and a value of another type makes it answer none. The missing half is tested, ending with the check that `probeIfMissing` is false when it is not given. The null half is tested only through the optional fields, which `toMap` itself writes as null when they are absent. For a plain field such as `width`, null sits right beside the type check: a reader that sees null as just another non-integer would refuse the whole map, and these tests would not notice.

I want each of the eleven keys tried separately. A single map with null everywhere would be shorter, but it would pass even if one key's null reset its neighbours as well. So I start from a map in which no value is the default, set one key to null, and expect the same map with only that key back at its default. With `width` null, the configuration read back should have width 1920 while height stays 480 and `fourcc` stays `YUYV`. With `focus` null, the expected value is null again, because an absent focus is its own default.

The expected defaults come from `CameraWorkerConfig {}.toMap()`, so the test says "null means the default" without holding a second list of numbers. I compare dumped text, which also covers key order, since assigning to an existing key of an `ordered_json` leaves it in place. The chosen rotation, 90, is already a multiple of five within range, so snapping cannot blur the result. A refused map stops the test with `ASSERT_TRUE` and the key's name, so nothing empty is dereferenced.

The same distinction exists for message items, where `optionalInt` yields an integer item or an absent one. The value most at risk is 0, because it is a legal focus and a legal exposure, while absence means automatic. An implementation that tested the value instead of the optional would turn a focus of 0 into autofocus. I therefore check 0 along with 40 and -5: each must be an integer item, must not be absent and must read back unchanged. For `std::nullopt` the item must be absent and must not count as an integer. I leave the exact `QVariant` type of the absent item alone and ask only `isAbsent` and `isInteger`, since that is how the helpers describe it.

No behaviour of the program changes; these checks follow from what the declarations already promise, so they should pass as things stand. The opening comment names only the configuration and the opened-device record as subjects, so it has to mention the optional message items too. The other item helpers, such as `isText` and `isBytes`, are a separate subject, because they concern typing in general and not absence.

@@ -1,4 +1,4 @@
-// Tests of the worker configuration's map and text forms and the opened-device record.
+// Tests of the worker configuration's map and text forms, the opened-device record and optional message items.
 #include "app/camera/capture/camera_worker_messages.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
                        "rotation=0 focus=null exposure=null)"));
     // The text form leaves this flag out, so it is checked on its own.
     EXPECT_FALSE(config->probeIfMissing);
+}
+
+TEST(CameraWorkerConfigTest, NullKeysTakeTheDefaults)
+{
+    // No value here is the default one, so the key set to null is the only one that may change.
+    const ordered_json given = {{"deviceIndex", 1}, {"width", 640}, {"height", 480}, {"fps", 15},
+        {"fourcc", "YUYV"}, {"portrait", false}, {"mirror", false}, {"rotation", 90}, {"focus", 40},
+        {"exposure", -5}, {"probeIfMissing", true}};
+    const ordered_json defaults = CameraWorkerConfig {}.toMap();
+    for (const auto &item : given.items()) {
+        ordered_json map = given;
+        map[item.key()] = nullptr;
+        ordered_json expected = given;
+        expected[item.key()] = defaults.at(item.key());
+        const auto config = CameraWorkerConfig::fromMap(map);
+        ASSERT_TRUE(config) << item.key();
+        EXPECT_EQ(config->toMap().dump(), expected.dump()) << item.key();
+    }
 }
 
 TEST(CameraWorkerConfigTest, MapKeepsItsKeyOrderAndReadsBack)
@@ -90,6 +108,20 @@
     EXPECT_EQ(turned.rotation, 367);  // the caller snaps
 }
 
+TEST(CameraWorkerMessagesTest, OptionalIntKeepsZeroApartFromAbsent)
+{
+    // 0 is a focus and an exposure of its own; only an absent item stands for automatic.
+    for (const int value : {0, 40, -5}) {
+        const QVariant item = camera_worker_messages::optionalInt(value);
+        EXPECT_TRUE(camera_worker_messages::isInteger(item)) << value;
+        EXPECT_FALSE(camera_worker_messages::isAbsent(item)) << value;
+        EXPECT_EQ(item.toInt(), value);
+    }
+    const QVariant none = camera_worker_messages::optionalInt(std::nullopt);
+    EXPECT_TRUE(camera_worker_messages::isAbsent(none));
+    EXPECT_FALSE(camera_worker_messages::isInteger(none));
+}
+
 TEST(CameraOpenedTest, TextForm)
 {
     const CameraOpened opened {0, 1920, 1080, 30, QStringLiteral("MJPG"), QStringLiteral("V4L2")};
